ReadThroughOwserver starts owserver and then pays no attention to whether it is still alive. If owserver cannot be run or exits early, the benchmark keeps polling until the deadline, minutes on a large bus, and never says why the reads failed. A failed fork is not noticed either, and an owserver that ignores SIGTERM blocks the benchmark forever. Listing should end soon after owserver exits, and the output should say how it ended or that the fork failed. Unlisted thermometers must still count as wrong. Shutdown should give SIGTERM a reasonable time, then force the process to end.

ReadThroughOwserver forks, runs owserver in the child, and polls for thermometers in the parent. The loop has two ways to end: enough ids have been listed, or the deadline has passed. Neither condition looks at the child. Only after the reads does the function turn back to it, with one SIGTERM and one blocking waitpid. The exit status collected there lands in a local variable that nobody examines, so the one piece of evidence about what happened is thrown away.

The most likely failure is also the plainest one. If execvp cannot start the program, the child leaves with status 127 almost at once. A wrong device option or a port that has been taken in the meantime probably ends owserver just as quickly. In each case the parent keeps asking a server that no longer exists, and the deadline is generous because it is meant for a slow bus search.

Take 500 thermometers and a command that cannot be run. At present the deadline is 30 plus 250 seconds, so the loop polls for 280 seconds with an empty list. Then run.wrong grows by 500 minus 0, the SIGTERM goes to a process that has already exited, and waitpid picks up the 127 without telling anyone. With the new code, Running reports false on the first or second pass, probably, and the loop ends there. run.wrong still grows by 500, and the output says that owserver exited with status 127 (could not be run) before it was stopped.

The second example is fork itself failing. It returns -1, which is not 0, so the parent carries on as if it had a child and polls until the deadline. Afterwards kill(-1, SIGTERM) does not address one process: it signals every process the user is allowed to signal. Under the new code a negative pid prints the strerror text, sets run.wrong to setup.thermometers and returns at once. For 50 thermometers that gives 50 wrong, with line and seconds left at their zero defaults.

The third weakness is the end of the run. The blocking waitpid trusts that SIGTERM works. If owserver, or the command it runs under, is stuck or ignores the signal, the benchmark stays there for good, after all its measurements are complete. A bounded wait followed by SIGKILL removes that dependency.

All three come from the same gap, which is that the parent holds a bare pid and no state about it. I therefore put the pid, the wait status and a flag for having been reaped into a small class, Child, in an unnamed namespace. Running checks without blocking, Stop ends the process, and Ending puts the status into words. The public function keeps its signature, and the header needs no change.

The flag is needed for safety as well as convenience. Today the child stays unreaped until the very end, so its pid cannot be reused before the SIGTERM is sent. Once Running reaps it during the listing, that guarantee is gone and the number could be given to an unrelated process. Stop therefore asks Running first and sends nothing if the child is gone. Running also stops calling waitpid once the flag is set.

The return value of waitpid with WNOHANG needs care. It is 0 while the child is still running, the pid once the child has been reaped, and -1 when there is no such child to wait for. I treat any value other than 0 as gone. Comparing only with the pid would leave the error case looking like a live process, and the loop would fall back to waiting for the deadline. The price is that, in that error case, the status stays at its initial 0, which is acceptable for a diagnostic line.

I considered starting owserver again on another port when it exits early, since FreePort can only promise that the port was free when it was asked. But an exit does not say whether the port was the cause, and repeating a run with a bad device option only delays the message. Reporting the status and stopping is simpler, and whoever runs the benchmark can start it again.

For the shutdown I allow 10 seconds and check every 20 milliseconds. The limit is long because the child may be a wrapper command serving an emulated adapter, which has its own cleanup to do. The measurements are not affected, because run.seconds and run.line are both set before Stop is called. SIGKILL goes to the direct child only, so a wrapper killed that way could leave its owserver behind. Putting the child in its own process group would cover that, but it would also take it out of the terminal's interrupt handling, which is a worse trade for a tool run by hand.

That wrapper case deserves one more check. The setup describes command_prefix as a command that owserver runs under, so I take it that the wrapper lives as long as the server does. A wrapper that returned early and left owserver in the background would now end the listing sooner than it does today. Such a wrapper would not pass on the final SIGTERM either, so it is probably not a supported arrangement, but it is worth confirming with the bus tool.

The exit report comes once, after the reads, and not inside the polling loop. Stop returns false whenever the child had already ended by itself, so the same line covers a server that never started and one that died halfway through the temperatures. A healthy run prints nothing new, which keeps the benchmark's table as it is. A server ended by a signal is reported with the signal number instead of an exit status.

A test can use a command_prefix naming a program that does not exist, with a few thermometers expected. It should pin down that the call returns well before the deadline, that wrong equals the number of thermometers, and that the output contains status 127. A second case can use a prefix script that ignores SIGTERM and stays alive, with thermometers set to 0 so that no listing is needed. That call should return shortly after the 10 seconds instead of hanging. An ordinary run should give the same kind of result as before, with no exit message.

@@ -1,10 +1,11 @@
 /*
  * Measures reads of emulated thermometers through owserver. ReadThroughOwserver forks owserver on
  * a loopback port from FreePort and polls its root directory with owdir through Capture until the
- * expected count of family-28 ids appears or a deadline passes. It then reads each temperature
- * uncached with owread and counts values that miss the expected one. The caller's line_count is
- * sampled around the reads only, so the listing's traffic is left out. The owserver child is
- * terminated and reaped before the result is returned.
+ * expected count of family-28 ids appears, a deadline passes or owserver exits. It then reads each
+ * temperature uncached with owread and counts values that miss the expected one. The caller's
+ * line_count is sampled around the reads only, so the listing's traffic is left out. The owserver
+ * child is stopped and reaped before the result is returned, with SIGKILL if SIGTERM does not end
+ * it; one that ended by itself is reported on standard output.
  */
 #include "owserver_reads.h"
 
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -58,10 +61,65 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// Time for owserver, or the command it runs under, to end after SIGTERM before SIGKILL follows.
+constexpr auto kStopGrace = std::chrono::seconds(10);
+
+// The forked child, followed until it is reaped. A reaped pid may be given to another process, so
+// no signal is sent to it afterwards.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Reaps the child once it has exited. waitpid gives 0 only while the child is still running; an
+  // error means that there is no such child left to wait for.
+  bool Running() {
+    if (!gone_) gone_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !gone_;
+  }
+
+  // Ends the child and reaps it; false if it had already ended by itself.
+  bool Stop() {
+    if (!Running()) return false;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (Running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      gone_ = true;
+    }
+    return true;
+  }
+
+  // How the child ended, in words; meaningful once it has been reaped.
+  std::string Ending() const {
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (could not be run)" : "");
+  }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool gone_ = false;
+};
+
+}  // namespace
+
 OwserverReads ReadThroughOwserver(const OwserverSetup& setup) {
   OwserverReads run;
   const std::string server = "127.0.0.1:" + std::to_string(FreePort());
   const pid_t pid = fork();
+  // Without a child there is nothing to list or read, so every thermometer counts as wrong.
+  if (pid < 0) {
+    std::printf("  owserver: fork failed: %s\n", std::strerror(errno));
+    run.wrong = static_cast<int>(setup.thermometers);
+    return run;
+  }
   // In the child, owserver's output goes to /dev/null so it cannot mix with the benchmark's
   // printed table, and the preload is set for the child alone.
   if (pid == 0) {
@@ -80,12 +138,15 @@
     // Reached only when exec fails; 127 is the shell's status for a command that cannot be run.
     _exit(127);
   }
+  Child child(pid);
   // The device list, once owserver has found the adapter and searched the bus.
   std::vector<std::string> ids;
   // The deadline grows by half a second per thermometer: 500 thermometers give 30 + 250 = 280 s.
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(30 + static_cast<int>(setup.thermometers) / 2);
-  while (ids.size() < setup.thermometers && std::chrono::steady_clock::now() < deadline) {
+  // An owserver that has exited lists nothing more, so the polling ends with it.
+  while (ids.size() < setup.thermometers && std::chrono::steady_clock::now() < deadline &&
+         child.Running()) {
     ids.clear();
     std::istringstream list(Capture("owdir -s " + server + " / 2>/dev/null"));
     std::string line;
@@ -112,9 +173,9 @@
   run.wrong += static_cast<int>(setup.thermometers - ids.size());
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.line = setup.line_count() - before;
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // An owserver that ended by itself probably explains the wrong reads, so its ending is printed.
+  if (!child.Stop())
+    std::printf("  owserver: %s before it was stopped\n", child.Ending().c_str());
   return run;
 }
 
